The icon loading tests say too little about an icon that is already saved on disk. The dropped-result cases all start from an empty store, so losing the user's last good icon during a failed or outdated fetch would go unnoticed. The freshness cases check the address and time of a stored record but not its image, and the saved icon is always loaded by the controller that saved it. Please cover these situations, including a restart on either side of the one-day limit. Saved icons are what the app list shows offline.

The gap concerns the saved copy of an icon, the one that outlives the process. The store writes it to disk so that the app list can show icons offline, and its own description says that nothing ever deletes these files. The icon loading tests touch the disk in two places only, and in both they ask less than that promise deserves.

The first place is lateResultDropped. It has four rows: a sign-out, a changed icon URL, an app leaving the list and a failing fetch. In each row the fixture is fresh, so app-1 has nothing saved when the load starts. The only check on the disk is that f.stored("app-1") is empty. That proves the late image is not written, but it cannot prove that an older image is left alone, because there is no older image. A loader that removed or overwrote the saved record on a failed fetch could still pass the row "fetch fails".

The second place is the end of freshness. When an icon was fetched, the test reads the stored record and compares sourceURL and savedAt, but not the image bytes. The cache comparison above it covers memory only. If the record on disk kept the old image under the new time, every present check would still hold, and the next day of loads would serve a wrong picture. When the saved icon was fresh, the test does not look at the disk at all.

There is also the question of who reads the saved icon. In freshness the save goes through c.iconStore(), and the same controller then loads it. The store keeps an icon in memory when it saves, so that path need not touch the file. A user who starts the program in the morning depends on the other path: a new controller, an empty memory and only the file to go by. CycleFixture already offers restart(), which makes a new controller on the same files, so this case costs little to set up.

For the dropped results I extend the existing table instead of writing a second test. The handler that signs out, moves the URL or empties the list in mid-fetch is exactly what I need, and a copy would have to be kept in step with it. A second column, savedBefore, says whether a day-old icon is on disk when the load begins. The four present rows keep their names and get false, and four new rows get true. The age has to be 86400 seconds, since that is the age at which freshness expects a new fetch; a younger icon would be served without a request and the handler would never run.

The expectation for the disk then becomes uniform. I read the record once before the load and compare it with the record after the load. With nothing saved, both are empty, which is the same demand as the present QVERIFY(!f.stored("app-1")). With an icon saved, the image, the address and the time must all be unchanged. Comparing two reads from disk also keeps the test independent of how the time is written in the file.

The cache needs more care. Today the test demands that iconCache() is empty. With a saved icon the controller may well put the old image in the cache while it asks for a new one, which would be sensible behaviour, and I have not confirmed whether it does. So the strict check stays for the rows without a saved icon, and every row also demands that the late image is not among the cached values. The saved icon is png(16) and the late one is png(8), so the two cannot be confused.

As an example, take the row "fetch fails" and suppose a loader cleared the saved record when the answer is a 500. Under the present lines app-1 starts with no record and ends with none, and the test passes. Under the new lines the row "fetch fails, icon saved" starts with a png(16) record dated 86400 seconds back. After the load f.stored("app-1") would be empty, the comparison with before would be false, and the test would fail where it should.

The restart test has two rows, at 86399 and 86400 seconds. It saves an 8-pixel icon, restarts, lists the app again and loads. At 86399 I expect 0 requests and the 8-pixel image; at 86400 I expect 1 request and the 16-pixel image, both in iconData and on disk. This pair pins down that the age is judged from the time in the file, and not from when the new controller first reads it. A single row could not do that, because a loader that treated any icon read from disk as fresh would pass the younger one.

Listing the app again is needed because the fixture puts its products straight into one controller, and restart() replaces that controller. I therefore move those two calls out of the constructor into showApps, which both the constructor and the restart test use. The restart test also has to take its reference to the controller after the restart, since one taken earlier would dangle. The icon route belongs to the fake service, not to the controller, so its scripted answer and its call count carry over.

Three tests now save an icon of a given age, so that call becomes a fixture helper, saveIcon, which takes the image, the name of the address and the age in seconds. In freshness it replaces the direct call with the same arguments, so each row there starts from the same state as before. That test also gains the missing comparison of stored->data with newIcon, and in its rows without a fetch it checks that the record on disk is still the one that was saved.

I leave out an answer that is not an image at all. The store refuses such data and writes nothing, but what the controller then does with its cache still has to be checked, and the case is about validation rather than about keeping a saved icon. None of this asks anything new of the program: the store's stated rules and the one-day limit already imply every outcome I compare.

@@ -61,6 +61,18 @@
     {
         // The list is set directly, so no catalog read is needed before an icon can load; the
         // warm-up test registers its own catalog route.
+        showApps(apps);
+    }
+
+    // Saves an icon of app-1 as if it had been fetched from /assets/<from>.png `ago` seconds before
+    // the clock's time.
+    void saveIcon(const QByteArray &bytes, const QString &from, int ago)
+    {
+        controller->iconStore().save(bytes, iconURL(from), "app-1", session(), clock->now().addSecs(-ago));
+    }
+    // Also needed after restart(), which replaces the controller that held the list.
+    void showApps(int apps)
+    {
         controller->setProducts(iconApps(apps));
         controller->setHasLoadedCatalog(true);
     }
@@ -88,6 +100,8 @@
     void taskID();
     void freshness_data();
     void freshness();
+    void savedIconAfterRestart_data();
+    void savedIconAfterRestart();
     void atMostFourFetchesAtOnce();
     void sameIconFetchedOnce();
     void lateResultDropped_data();
@@ -145,8 +159,8 @@
     const QByteArray oldIcon = png(8);
     const QByteArray newIcon = png(16);
     if (savedAgo != -1)
-        c.iconStore().save(oldIcon, f.iconURL(savedFrom), "app-1", f.session(),
-                           f.clock->now().addSecs(-savedAgo));
+        f.saveIcon(oldIcon, savedFrom, savedAgo);
+    const auto before = f.stored("app-1");
     f.icons.byDefault(image(newIcon));
     const WharfenPromoProduct product = c.products().first();
 
@@ -160,6 +174,11 @@
         QVERIFY(stored);
         QCOMPARE(stored->sourceURL, f.iconURL("app-1").toString());
         QCOMPARE(stored->savedAt, f.clock->now());
+        QCOMPARE(stored->data, newIcon);
+    } else {
+        // Serving a fresh icon leaves its record as it was.
+        QVERIFY(before);
+        QVERIFY(f.stored("app-1") == before);
     }
     QVERIFY(c.loadingIcons().isEmpty());
     QVERIFY(c.iconLoadsInFlight().isEmpty());
@@ -167,6 +186,39 @@
     // Fetched or fresh, the next load costs nothing.
     await(c.loadIcon(product));
     QCOMPARE(f.icons.count(), fetched ? 1 : 0);
+}
+
+void IconLoadingTest::savedIconAfterRestart_data()
+{
+    QTest::addColumn<int>("savedAgo"); // seconds
+    QTest::addColumn<bool>("fetched");
+    QTest::newRow("a second short of a day") << 86399 << false;
+    QTest::newRow("a day old") << 86400 << true;
+}
+
+// The new controller has only the file to go by, both for the image and for its age.
+void IconLoadingTest::savedIconAfterRestart()
+{
+    QFETCH(int, savedAgo);
+    QFETCH(bool, fetched);
+
+    IconFixture f;
+    const QByteArray oldIcon = png(8);
+    const QByteArray newIcon = png(16);
+    f.icons.byDefault(image(newIcon));
+    f.saveIcon(oldIcon, "app-1", savedAgo);
+
+    f.restart();
+    f.showApps(1);
+    // Taken only now: the restart replaced the controller.
+    WharfenSyncController &c = *f.controller;
+    const WharfenPromoProduct product = c.products().first();
+    await(c.loadIcon(product));
+    QCOMPARE(f.icons.count(), fetched ? 1 : 0);
+    QCOMPARE(c.iconData(product), std::optional(fetched ? newIcon : oldIcon));
+    const auto stored = f.stored("app-1");
+    QVERIFY(stored);
+    QCOMPARE(stored->data, fetched ? newIcon : oldIcon);
 }
 
 void IconLoadingTest::atMostFourFetchesAtOnce()
@@ -219,16 +271,27 @@
 void IconLoadingTest::lateResultDropped_data()
 {
     QTest::addColumn<QString>("during"); // what happens while the icon is fetched
-    QTest::newRow("sign-out") << "sign-out";
-    QTest::newRow("icon URL changes") << "moved";
-    QTest::newRow("app leaves the list") << "left";
-    QTest::newRow("fetch fails") << "fails";
+    QTest::addColumn<bool>("savedBefore"); // whether a day-old icon is on disk when the load starts
+    QTest::newRow("sign-out") << "sign-out" << false;
+    QTest::newRow("icon URL changes") << "moved" << false;
+    QTest::newRow("app leaves the list") << "left" << false;
+    QTest::newRow("fetch fails") << "fails" << false;
+    QTest::newRow("sign-out, icon saved") << "sign-out" << true;
+    QTest::newRow("icon URL changes, icon saved") << "moved" << true;
+    QTest::newRow("app leaves the list, icon saved") << "left" << true;
+    QTest::newRow("fetch fails, icon saved") << "fails" << true;
 }
 
 void IconLoadingTest::lateResultDropped()
 {
     QFETCH(QString, during);
-    IconFixture f;
+    QFETCH(bool, savedBefore);
+    IconFixture f;
+    // Old enough to be fetched again, and not the image that the handler sends.
+    if (savedBefore)
+        f.saveIcon(png(16), "app-1", 86400);
+    const auto before = f.stored("app-1");
+    QCOMPARE(before.has_value(), savedBefore);
     WharfenSyncController &c = *f.controller;
     // Taken before the load, since the last check is about the slot of this generation, whatever
     // the handler does to the controller.
@@ -251,8 +314,12 @@
 
     await(c.loadIcon(product));
     QCOMPARE(f.icons.count(), 1);
-    QVERIFY(c.iconCache().isEmpty());
-    QVERIFY(!f.stored("app-1"));
+    // A saved icon may be in the cache, the late one may not.
+    QVERIFY(!c.iconCache().values().contains(png(8)));
+    if (!savedBefore)
+        QVERIFY(c.iconCache().isEmpty());
+    // Still nothing on disk, or still the icon saved before.
+    QVERIFY(f.stored("app-1") == before);
     QVERIFY(c.loadingIcons().isEmpty());
     QVERIFY(!c.iconLoadsInFlight().contains(generation)); // the old generation's slot drained
     // Even the 500 answer stays quiet: a failed icon sets no error message.
